The end-to-end test of `ecommerce_qk check` drops column `QKPRODUT.NUMORIGINAL` and procedure `P_QK_CACELA_NF` in one step, so it never shows how `check` reports either defect by itself. A report that names one object only when the other is gone too, or that blames an object still present, would go unnoticed. Cover each defect alone on a fresh copy of the fixture ERP: exit code 1, only the dropped object named, and a total of one. Keep the combined case.

The present test copies the fixture ERP, writes the start-up file, and later passes a single SQL string to `ExecSql`. That string drops two triggers and the column `NUMORIGINAL`, and it also deletes the `P_QK_CACELA_NF` row from `USER_PROCEDURES`. The `RunCheck` that follows therefore sees both defects at once, and its exit code of 1 cannot be credited to either one. If `check` returned 1 for a missing column but 0 for a missing procedure, that assertion would still pass.

I want each defect to be usable separately, so I split the SQL into `kDropColumn` and `kDropProcedure`. The two trigger statements stay with the column. They are probably there because those triggers refer to the table's columns and SQLite would refuse the `DROP COLUMN` while they exist. The combined case concatenates the two constants, which yields the same statements in the same order as today, so what it runs against does not change. Both strings end with a semicolon, which keeps the concatenation valid.

The alternative is to break the existing copy in stages: drop the column, run `check`, then delete the procedure row and run it again. That isolates only the first defect, because the procedure would never be missing while the column is present. Restoring the row in between would need an `INSERT` that matches the columns of `USER_PROCEDURES`, which ties the test to details it has no interest in. A fresh `ServiceDir` per defect is simpler, and it is removed on destruction. Since the set-up is then needed in two tests, I move it into `CopyErp`, which returns the database path for `ExecSql`.

The new test runs the same assertions for both defects, with a `bool` that says which one applies. With only the column dropped, the report must contain the line starting `MISSING column QKPRODUT.NUMORIGINAL (needed by ` and must not contain the one starting `MISSING procedure P_QK_CACELA_NF (needed by `. With only the procedure row deleted, the two expectations swap. Under the present lines neither input exists: the one broken database lacks both objects, so a report that always printed the two lines together would satisfy it.

I also check the total, `1 missing or failing, `, at the start of a line. The combined report probably counts one for each of the two objects, so a single defect should give one. I stop before the number of affected statements. How the combined number divides between the column and the procedure depends on which statements use each of them, and I would be guessing. For the same reason the expected lines end at `(needed by ` and leave out the names of the callers. The report must not say `Nothing missing.` either, since that would contradict the exit code.

Each search string that marks a report line begins with a newline, so it matches only at the start of a line and not in the middle of other text. Failures print `broken.out`, and because exactly one object is missing, that output shows which pass of the loop failed. The opening comment says the ERP is checked with a column and a procedure dropped, so it has to mention the separate cases as well. CTest runs the executable on both database paths, so the new cases should be covered on the Oracle path too without further work.

@@ -1,6 +1,6 @@
 // `ecommerce_qk check` as an administrator runs it: the executable beside its
 // start-up file, on a copy of the catalogue's fixture ERP, healthy and with a
-// column and a procedure dropped. CTest runs it on both database paths: on
+// column, a procedure or both dropped. CTest runs it on both database paths: on
 // the Oracle one each statement is described by the client library
 // (OCI_DESCRIBE_ONLY) instead of prepared by SQLite.
 #include <gtest/gtest.h>
@@ -22,11 +22,24 @@
   return testing::Run({dir.exe(), "check"}, options);
 }
 
-TEST(CheckCommand, ListsWhatTheDatabaseLacks) {
-  const testing::ServiceDir dir;
+// The defects, in SQLite's SQL; each can be made alone or after the other.
+constexpr char kDropColumn[] =
+    "DROP TRIGGER QK_SIZE_INSERT_QKPRODUT; DROP TRIGGER QK_SIZE_UPDATE_QKPRODUT;"
+    "ALTER TABLE QKPRODUT DROP COLUMN NUMORIGINAL;";
+constexpr char kDropProcedure[] =
+    "DELETE FROM USER_PROCEDURES WHERE OBJECT_NAME = 'P_QK_CACELA_NF';";
+
+// Copies the fixture ERP into `dir` and points the start-up file at it; its path.
+std::string CopyErp(const testing::ServiceDir& dir) {
   const std::string erp = dir.path() + "/erp.db";
   std::filesystem::copy_file(catalog_test::Fixture().path(), erp);
   dir.WriteIni("sqlite:erp.db", catalog_test::kUsuario, catalog_test::kSenha);
+  return erp;
+}
+
+TEST(CheckCommand, ListsWhatTheDatabaseLacks) {
+  const testing::ServiceDir dir;
+  const std::string erp = CopyErp(dir);
 
   const testing::ProcessResult healthy = RunCheck(dir);
   EXPECT_EQ(healthy.exit_code, 0) << healthy.out << healthy.err;
@@ -38,10 +51,7 @@
     EXPECT_NE(healthy.out.find(line), std::string::npos) << line << "\n" << healthy.out;
   }
 
-  testing::ExecSql(erp,
-                   "DROP TRIGGER QK_SIZE_INSERT_QKPRODUT; DROP TRIGGER QK_SIZE_UPDATE_QKPRODUT;"
-                   "ALTER TABLE QKPRODUT DROP COLUMN NUMORIGINAL;"
-                   "DELETE FROM USER_PROCEDURES WHERE OBJECT_NAME = 'P_QK_CACELA_NF';");
+  testing::ExecSql(erp, std::string(kDropColumn) + kDropProcedure);
   const testing::ProcessResult broken = RunCheck(dir);
   EXPECT_EQ(broken.exit_code, 1) << broken.err;
   for (const char* line :
@@ -53,5 +63,20 @@
   EXPECT_EQ(broken.out.find(catalog_test::kSenha), std::string::npos);
 }
 
+TEST(CheckCommand, ReportsOneDefectWithoutTheOther) {
+  const std::string column_line = "\nMISSING column QKPRODUT.NUMORIGINAL (needed by ";
+  const std::string procedure_line = "\nMISSING procedure P_QK_CACELA_NF (needed by ";
+  for (const bool column : {true, false}) {
+    const testing::ServiceDir dir;
+    testing::ExecSql(CopyErp(dir), column ? kDropColumn : kDropProcedure);
+    const testing::ProcessResult broken = RunCheck(dir);
+    EXPECT_EQ(broken.exit_code, 1) << broken.out << broken.err;
+    EXPECT_EQ(broken.out.find(column_line) != std::string::npos, column) << broken.out;
+    EXPECT_EQ(broken.out.find(procedure_line) != std::string::npos, !column) << broken.out;
+    EXPECT_NE(broken.out.find("\n1 missing or failing, "), std::string::npos) << broken.out;
+    EXPECT_EQ(broken.out.find("Nothing missing."), std::string::npos) << broken.out;
+  }
+}
+
 }  // namespace
 }  // namespace qk
